When cs_parse_keywords rejects a connection string, the error text in the table is sometimes empty. "=abc" is refused as an unknown keyword with no text at all, and an option whose checker refuses an empty value reports a bad value without saying which option it was. A long error text can also be cut through the middle of a double-byte character. In the empty cases the error text should quote the offending pair as the caller wrote it, and a long text should end on a whole character. Error codes and the other error texts should stay as they are.

The weakness is in what KeywordParse leaves behind when a run fails. Each failing branch except the one for lack of memory sets error_text to a pointer into the working copy, and cs_parse_keywords copies that text into the table's error buffer. The pointer always refers to one piece of the pair, either the keyword, the value or the text at the cursor. Nobody checks whether that piece contains any characters.

The keyword can be empty. For the input "=abc", find_row is called with an empty keyword. Assuming that no option row has an empty name, it returns -1. With ignore_unknown off, pair sets error_text to the keyword and returns CS_ERR_UNKNOWN_KEYWORD. The caller receives code 5 and an empty string. A message built from those two says that some keyword is unknown but gives no hint of where to look in the string.

The value can be empty too. Take a row named Mode whose checker returns null for empty text, and the input "Mode=". The checker refuses the value, error_text is set to value, and the caller receives CS_ERR_BAD_VALUE with an empty string. This is the more likely mistake in practice, because a script can easily fill in a variable that is not set. The parser knows exactly which option is at fault and does not say so.

There is a third route to the same result. With ignore_unknown on, an empty keyword is not an error in itself, but its value is still read. For "='abc", cs_get_value returns CS_ERR_OPEN_QUOTE, and the branch after it reports the keyword, which is empty. Callers do use that mode: the option-table helpers pass their own ignore_unknown flag through. The repair therefore has to cover the value errors as well as the unknown keyword.

The simplest repair would be to report the keyword when the value is empty. That helps "Mode=", but it does nothing for "=abc", where the keyword is the empty piece. I prefer one rule for all of these cases: when the piece at fault has text, report it as today, and when it is empty, quote the whole pair. "=abc" then reports "=abc", and "Mode=" reports "Mode=". The second form also shows that the value was missing, which "Mode" alone would not.

The pair cannot be quoted from the working copy, because the tokenizer has already cut it up. The terminator of an empty keyword stands where the '=' or '#' was, and a quoted value is moved over its opening quote. The caller's text is untouched, and the copy has the same bytes at the same offsets before parsing starts. I can therefore take the keyword's offset in the copy and apply it to the caller's text. That needs two more members in KeywordParse, the source text and the start of the copy.

Next I have to decide where the quoted pair ends. Stopping at the first ';' is wrong for a quoted value such as "='a;b';UID=u", where the useful quotation is "='a;b'". So pair_span steps over the separator and any blanks, and if it finds a quote, it moves to the closing one before it looks for the ';'. A doubled quote needs no separate case, because it can be treated as one quoted part that ends directly before another. If the closing quote is missing, the span runs to the end of the text.

Brackets are a different matter. Whether a ';' inside brackets belongs to the value depends on the option's row, and a pair without a keyword has no row of its own. For such a pair I let the first ';' outside quotes end the quotation. The result is an error text and not a parsed value, so a slightly short quotation is acceptable. I say so in the comment, so that nobody takes the function for a second tokenizer.

The other defect is the cut. ut_strcpy_bounded limits the text to the 256-byte buffer, which leaves room for 255 bytes and the terminator, and it counts bytes. In a double-byte character set, an unknown keyword of 128 two-byte characters has 256 bytes. Today the first 255 are kept, so the text ends in a lone lead byte. Whatever displays the message may then show a wrong character or merge that byte with the next one.

I can fix this with the stepping function that the scanners already use. store_error_text adds up whole characters while they fit into 255 bytes and passes the resulting length to ut_strncpy_bounded, which always terminates. The keyword of 128 two-byte characters is then cut to 254 bytes, or 127 whole characters. A long text of single-byte characters is still cut to 255 bytes, exactly as now. The same function also suits a quoted pair, which does not end in a terminator when another pair follows it.

Since every branch that reports a text now needs the same decision, I want it in one place. A small member function, fail, takes the code, the piece at fault and the keyword, records the span and returns the code. The branches in pair and run become single return statements. Running out of memory in store does not go through fail, which is right, because code 1 is not supposed to touch the error buffer. Codes above CS_ERR_NO_MEMORY do go through it, so the separate null check before the copy is no longer needed.

The failure in run deserves a look of its own. When cs_get_keyword fails, the text at the cursor is reported, and the header says that the cursor then stands on the offending text. That text is not empty, so fail takes its first branch and reports the same text as today. I pass the cursor for both arguments, because there is no finished keyword at that point.

For callers, the return codes do not change, and neither does the choice of piece when that piece has text. "Nope=1" still reports "Nope", and a refused value "maybe" still reports "maybe". The connection-parameter code maps the code to a message number, and that mapping is not affected. The visible differences are the quoted pair where the text used to be empty, and the shorter cut in front of a character that does not fit.

A test should pin "=abc" with code 5 and text "=abc", and "UID=u; =abc ;PWD=p" with the same text, to show that blanks and neighbouring pairs stay out. It should also cover an empty value refused by a checker, written both as "Mode=" and as "Mode=''", and an open quote after an empty keyword with ignore_unknown on. For the cut, one case needs 300 single-byte characters and an expected length of 255. Another needs a double-byte table and an expected length of 254. The existing cases with a non-empty piece guard the rest.

@@ -3,7 +3,9 @@
  * a_cs_value_table. cs_parse_keywords works on a private copy, in which cs_get_keyword and
  * cs_get_value cut the pieces out in place by writing terminating zeros and moving a shared cursor
  * on. KeywordParse matches each keyword to an option row, runs the row's checker and stores a copy
- * of the result. The first error ends the run, but slots filled before it keep their values.
+ * of the result. The first error ends the run, but slots filled before it keep their values. The
+ * error buffer then names the piece at fault, or quotes the pair as the caller wrote it when that
+ * piece is empty.
  */
 #include "utils/ut_connstr.h"
 
@@ -309,8 +311,54 @@
 
 const size_t server_name_limit = 250;
 
-// The state of one run. error_text points into the working copy of the string and must be copied
-// out before that copy is freed.
+// The longest error text, without its terminator.
+const size_t error_text_limit = CS_ERROR_TEXT_SIZE - 1;
+
+// The text an error reports. It is not always followed by a terminator, so the length counts.
+struct ErrorSpan {
+    const char* begin = nullptr;
+    size_t length = 0;
+};
+
+// The pair whose keyword starts at begin, in a text that has not been cut up. It ends before the
+// next ';' outside quotes or at the end of the text, and blanks at its end are left out. Brackets
+// are not looked at, because only an option's row tells whether they may hold a ';'. This serves
+// error texts alone and checks nothing.
+ErrorSpan pair_span(const char* begin) {
+    const char* p = begin;
+    while (*p != '\0' && *p != '=' && *p != '#') p = cs_next_char(p);
+    if (*p != '\0') ++p;
+    while (cs_is_blank(*p)) ++p;
+    const char quote = *p;
+    if (quote == '\'' || quote == '"') {
+        // Each round skips one quoted part. A doubled quote ends one part and starts the next, so
+        // 'it''s' takes two rounds. Without a closing quote the end of the text stops both loops.
+        while (*p == quote) {
+            ++p;
+            while (*p != '\0' && *p != quote) p = cs_next_char(p);
+            if (*p == quote) ++p;
+        }
+    }
+    while (*p != '\0' && *p != ';') p = cs_next_char(p);
+    while (p > begin && cs_is_blank(p[-1])) --p;
+    return ErrorSpan{begin, static_cast<size_t>(p - begin)};
+}
+
+// Copies the span to the table's error buffer. A span that is too long is cut in front of the
+// first character that does not fit whole, so the text never ends in half a character.
+void store_error_text(a_cs_value_table* table, const ErrorSpan& span) {
+    size_t fit = 0;
+    while (fit < span.length) {
+        size_t n = cs_char_length(span.begin + fit);
+        if (fit + n > error_text_limit) break;
+        fit += n;
+    }
+    ut_strncpy_bounded(table->error_text(), CS_ERROR_TEXT_SIZE, span.begin, fit, nullptr, nullptr);
+}
+
+// The state of one run. copy is the start of the working copy that is being cut up, and source is
+// the caller's text, which has the same bytes at the same offsets and stays whole. error can point
+// into either, so it must be stored before the copy is freed.
 struct KeywordParse {
     a_cs_value_table* table;
     const a_cs_option* options;
@@ -318,7 +366,21 @@
     int keep_existing;
     int ignore_unknown;
     SlotIndexes* indexes;
-    const char* error_text = nullptr;
+    const char* source;
+    const char* copy;
+    ErrorSpan error;
+
+    // Records what to report for an error and returns its code. piece is the part at fault, a
+    // terminated text in the working copy. An empty piece would tell the caller nothing, so the
+    // pair that starts at keyword is quoted from the source instead: "=abc" for a missing keyword,
+    // "UID=" for a missing value.
+    int fail(int code, const char* piece, const char* keyword) {
+        if (*piece != '\0')
+            error = ErrorSpan{piece, strlen(piece)};
+        else
+            error = pair_span(source + (keyword - copy));
+        return code;
+    }
 
     // With keep_existing a filled slot wins, even over a later pair of the same text; otherwise
     // the last pair wins. The new copy is made before the old value is freed, so running out of
@@ -336,10 +398,7 @@
 
     int pair(char** cursor, char* keyword, int* last_row) {
         int row = find_row(options, table->count, keyword);
-        if (row < 0 && !ignore_unknown) {
-            error_text = keyword;
-            return CS_ERR_UNKNOWN_KEYWORD;
-        }
+        if (row < 0 && !ignore_unknown) return fail(CS_ERR_UNKNOWN_KEYWORD, keyword, keyword);
         // An ignored unknown keyword still has its value read, to bring the cursor to the next
         // pair. Having no row of its own, it borrows the bracket rule of the last known keyword,
         // or of row 0 at the start.
@@ -347,10 +406,8 @@
         int start_line = row >= 0 && quorlink_mode && strcmp(rule.long_name, "StartLine") == 0;
         char* value = nullptr;
         int rc = cs_get_value(cursor, &value, rule.brackets, start_line);
-        if (rc != CS_OK) {
-            error_text = keyword;
-            return rc;
-        }
+        // The keyword can be empty here too, when unknown keywords are ignored.
+        if (rc != CS_OK) return fail(rc, keyword, keyword);
         if (row < 0) return CS_OK;
         *last_row = row;
         const char* stored = value;
@@ -358,10 +415,7 @@
             // The checker returns the text to store, which may differ from the input, as "YES"
             // does for "on"; null rejects the value.
             stored = rule.checker(value);
-            if (stored == nullptr) {
-                error_text = value;
-                return CS_ERR_BAD_VALUE;
-            }
+            if (stored == nullptr) return fail(CS_ERR_BAD_VALUE, value, keyword);
         }
         size_t length = strlen(stored);
         // An empty value is skipped and does not clear the slot, so "UID=a;UID=" keeps "a".
@@ -377,10 +431,9 @@
         for (;;) {
             char* keyword = nullptr;
             int rc = cs_get_keyword(&cursor, &keyword);
-            if (rc != CS_OK) {
-                error_text = cursor;
-                return rc;
-            }
+            // There is no finished keyword yet. The cursor stands on the offending text, which is
+            // never empty.
+            if (rc != CS_OK) return fail(rc, cursor, cursor);
             if (keyword == nullptr) return CS_OK;
             rc = pair(&cursor, keyword, &last_row);
             if (rc != CS_OK) return rc;
@@ -401,12 +454,13 @@
     char* copy = cs_copy_text(text, length);
     if (copy == nullptr) return CS_ERR_NO_MEMORY;
     trim_trailing_spaces(copy, copy + length);
-    KeywordParse parse{table, options, quorlink_mode, keep_existing, ignore_unknown, &slots};
+    KeywordParse parse{table,          options, quorlink_mode, keep_existing,
+                       ignore_unknown, &slots,  text,          copy};
     int rc = parse.run(copy);
-    // Success and lack of memory leave the error text alone. The text is copied now because it
-    // lies in the buffer freed next, whose full size is length + 1 whatever the trimming took off.
-    if (rc > CS_ERR_NO_MEMORY && parse.error_text != nullptr)
-        ut_strcpy_bounded(table->error_text(), CS_ERROR_TEXT_SIZE, parse.error_text, nullptr, nullptr);
+    // Success and lack of memory leave the error text alone; every other code has set parse.error.
+    // The text is stored now because it can lie in the buffer freed next, whose full size is
+    // length + 1 whatever the trimming took off.
+    if (rc > CS_ERR_NO_MEMORY) store_error_text(table, parse.error);
     ut_free_secret(copy, length + 1);
     return rc;
 }
